The tests for arc choices check where the choices stand and how they fly in, but they stop at GETSELECT R and never look at what a pick writes. A choice that could not be clicked, or that gave the wrong id, would pass. Please cover picking for lists of one to four choices: clicking a choice should write its id and let the script go on, and a press beside the pictures should pick nothing. Also cover a single choice pressed while it is still flying in. The arc tests' repeated set-up, place sums and clean-up should be shared. The existing placement checks must stay as strict as they are.

Both arc tests build the same kind of script: one ADDSSGSELECT per choice, followed by GETSELECT R. They then run count + 1 frames and compare ChoiceX and ChoiceY with the layout's sums. Nothing follows GETSELECT R in either script, so a completed pick has no later statement that could show it. The arc is therefore tested as a layout and not as a choice.

That gap matters because an arc choice has more that can go wrong with a click than a button that simply stands in a list. It starts near the middle of the screen, flies outwards and then floats at its place. If the hit area stayed at the starting point, or the wrong id came back, every comparison of ChoiceX and ChoiceY would still hold.

The two tests also repeat a good deal. Each writes select.png and select_on.png at 224 by 182, builds the script in a loop, multiplies degrees by 0.017444445f, and computes the place with 3.3, 3.0, 112, 91 and 32. Each then clears the records, closes the set, empties ButtonControl and updates the tasks. Two more tests written the same way would make four copies, so I put the shared parts in MissionListTest first.

OpenArc does what both loops do today and adds A = 1 after GETSELECT R. It also sets R to -1 and A to 0 before loading. The -1 is important: id 0 is a valid answer, and a variable that was never written could read as 0 as well, so a pick of the first choice would prove nothing. With -1 in place, reading 0 means that the pick wrote it.

OpenArc sets RunFlag to true as well. In the placement tests the script is still waiting when the next case loads, but after a pick it runs on to the end of its text. I have not checked whether reaching the end clears the flag, and setting it costs nothing and makes each case start the same way.

For the place I keep the sums exactly as they are and pass in only the cosine or the sine. I considered one helper that takes degrees and returns the finished place, but the two tests deliberately use different sources: one compares exactly against FastCos and FastSin, the other within one dot against std::cos and std::sin. Folding them together would lose one of those checks. ArcX and ArcY take a double, so the exact test still widens the table's value before multiplying, and the order of operations does not change.

The half sizes 112 and 91 become kArcW / 2 and kArcH / 2, which are the same integers. For the single choice at 0 degrees the horizontal sum is 640 / 3.3 + 320 - 112, about 401.9, which is cut to 401 both before and after. The vertical sum is 240 - 91 + 32, which is 181. The tolerances of the second test stay at 1.

CloseArc has one difference from the present clean-up: it closes the set only if there still is one. The placement tests always have an open set at that point, so nothing changes for them. After a pick the interpreter has probably closed the set and emptied ButtonControl already, and calling Close through a null pointer would crash the test instead of reporting a result.

The first new test covers lists of one, two, three and four choices and picks every id in each list. I stop at four because the pictures are then clear of each other. With three choices the angles are 135, 270 and 405 degrees, which puts the top left corners at about (71, 294), (208, 21) and (345, 294). No two rectangles of 224 by 182 at those corners overlap, so the middle of each picture belongs to exactly one choice.

Take the last of those three as an example. Its middle is about (457, 385). The present script only records that the choice stands at (345, 294), and R is never read. With the new test R starts at -1, the click goes to (457, 385), and the test expects R to be 2 and A to be 1. An id taken from the wrong slot would now fail.

Before that click the test presses at (20, 20), which lies left of and above all the pictures in these lists. A has to stay 0 and the set has to stay open. This rules out a set that answers any press with whatever it holds, and it also confirms that the script really waits at GETSELECT. I let 60 frames pass first, which is the number the flight test already allows for a choice to reach its place.

The second new test is about the flight. CButton's own description says that a flying button is drawn and hit at its offset position, and that a press counts from the group's first update, while the group still fades in. So a press during the flight should pick the picture where it is shown. I use a single choice, because several choices would lie on top of each other near the middle and the expected id would be ambiguous.

For that choice the picture starts at about x = 208 and comes to rest at 401. A press at BaseX plus 112, around 320, is inside the picture as drawn but left of its resting place, and it should give id 0. In a fresh opening, a press 20 dots inside the right edge of the resting place, at x = 605, should do nothing at first. The same press should pick the choice after 60 frames. The two openings are separate, so that the frames spent on one press do not use up the flight needed for the other. Assertions before each press check that the picture really is away from its place, so a much shorter flight would be reported as such.

I leave out keyboard picks and the select sounds on the arc. What those do on the full button set still has to be checked, and I do not want to fix expectations that I have only guessed. The tests pin down the id written, the script going on, the stray press and the hit area in flight, and they do so with checks the program should already meet.

@@ -595,6 +595,36 @@
       "ADDDISABLEMISSION 1, 40, 140, \"mission1.png\", \"mission1_on.png\"\n"
       "ADDBUTTONTITLE 1, 12, 8, \"second\"\n"
       "GETBUTTON R\nA = 1\n";
+
+  // The arc choices' pictures, all of one size.
+  static constexpr int kArcW = 224, kArcH = 182;
+  void WriteArcPictures() {
+    WritePicture("parts/select/select.png", kArcW, kArcH, 0xE0E0E0, 0xE0E0E0);
+    WritePicture("parts/select/select_on.png", kArcW, kArcH, 0xFFFFFF, 0xFFFFFF);
+  }
+  // The layout's own sums: whole degrees as its radians, and the place of a
+  // choice's picture from the cosine and the sine of its angle.
+  static float ArcRadians(int degrees) { return static_cast<float>(degrees) * 0.017444445f; }
+  static int ArcX(double cosine) { return static_cast<int>(cosine * kW / 3.3 + kW / 2 - kArcW / 2); }
+  static int ArcY(double sine) { return static_cast<int>(sine * kH / 3.0 + kH / 2 - kArcH / 2 + 32); }
+  // Opens `count` arc choices, ids from 0, and runs to the wait for the pick.
+  // R starts at -1, so that a pick of id 0 shows; A turns 1 after the pick.
+  void OpenArc(int count) {
+    script->RunFlag = true;
+    script->SetVariable("R", -1);
+    script->SetVariable("A", 0);
+    std::string text;
+    for (int k = 0; k < count; ++k) text += "ADDSSGSELECT " + std::to_string(k) + ", \"go\"\n";
+    Load(text + "GETSELECT R\nA = 1\n");
+    Frames(count + 1);
+  }
+  // Clears for the next case, whether or not a pick closed the set already.
+  void CloseArc() {
+    script->ClearChoiceRecords();
+    if (CRecordChoiceButtons* full = Full()) full->Close();
+    script->ButtonControl = nullptr;
+    UpdateAllTasks();
+  }
 };
 
 TEST_F(MissionListTest, MissionsGetTitlesDescriptionPanelsMarksAndAScrollBar) {
@@ -650,50 +680,36 @@
 // 135; the place comes from the engine's sine table. Counts whose step is
 // not whole (5, 8, 9, 12) show which way the step is cut.
 TEST_F(MissionListTest, ArcChoicesOfEveryCountStandAtTheirAngles) {
-  WritePicture("parts/select/select.png", 224, 182, 0xE0E0E0, 0xE0E0E0);
-  WritePicture("parts/select/select_on.png", 224, 182, 0xFFFFFF, 0xFFFFFF);
+  WriteArcPictures();
   for (const int count : {2, 4, 5, 6, 7, 8, 9, 12}) {
     SCOPED_TRACE(std::to_string(count) + " choices");
-    std::string text;
-    for (int k = 0; k < count; ++k) text += "ADDSSGSELECT " + std::to_string(k) + ", \"go\"\n";
-    Load(text + "GETSELECT R\n");
-    Frames(count + 1);
+    OpenArc(count);
     ASSERT_NE(Full(), nullptr);
     const int step = 270 / (count - 1);
     for (int m = 0; m < count; ++m) {
-      const float r = static_cast<float>(step * m + 135) * 0.017444445f;
-      EXPECT_EQ(script->ChoiceX(m), static_cast<int>(static_cast<double>(FastCos(r)) * kW / 3.3 + kW / 2 - 112)) << m;
-      EXPECT_EQ(script->ChoiceY(m), static_cast<int>(static_cast<double>(FastSin(r)) * kH / 3.0 + kH / 2 - 91 + 32))
-          << m;
+      const float r = ArcRadians(step * m + 135);
+      EXPECT_EQ(script->ChoiceX(m), ArcX(static_cast<double>(FastCos(r)))) << m;
+      EXPECT_EQ(script->ChoiceY(m), ArcY(static_cast<double>(FastSin(r)))) << m;
     }
-    script->ClearChoiceRecords();
-    Full()->Close();
-    script->ButtonControl = nullptr;
-    UpdateAllTasks();
+    CloseArc();
   }
 }
 
 TEST_F(MissionListTest, ArcChoicesFlyFromTheMiddleToTheirPlacesOnTheArc) {
-  WritePicture("parts/select/select.png", 224, 182, 0xE0E0E0, 0xE0E0E0);
-  WritePicture("parts/select/select_on.png", 224, 182, 0xFFFFFF, 0xFFFFFF);
+  WriteArcPictures();
   struct Case {
     int count;
     std::vector<int> degrees;
   };
   for (const Case& c : {Case{1, {0}}, Case{3, {135, 270, 405}}}) {
     SCOPED_TRACE(c.count);
-    std::string text;
-    for (int k = 0; k < c.count; ++k) text += "ADDSSGSELECT " + std::to_string(k) + ", \"go\"\n";
-    Load(text + "GETSELECT R\n");
-    Frames(c.count + 1);
+    OpenArc(c.count);
     CRecordChoiceButtons* full = Full();
     ASSERT_NE(full, nullptr);
     for (int k = 0; k < c.count; ++k) {
-      const float r = static_cast<float>(c.degrees[static_cast<size_t>(k)]) * 0.017444445f;
-      const int x = static_cast<int>(std::cos(r) * kW / 3.3 + kW / 2 - 112);
-      const int y = static_cast<int>(std::sin(r) * kH / 3.0 + kH / 2 - 91 + 32);
-      EXPECT_NEAR(script->ChoiceX(k), x, 1) << k;
-      EXPECT_NEAR(script->ChoiceY(k), y, 1) << k;
+      const float r = ArcRadians(c.degrees[static_cast<size_t>(k)]);
+      EXPECT_NEAR(script->ChoiceX(k), ArcX(static_cast<double>(std::cos(r))), 1) << k;
+      EXPECT_NEAR(script->ChoiceY(k), ArcY(static_cast<double>(std::sin(r))), 1) << k;
       CButton* b = full->Button(k);
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(b->TitleText(), "go");
@@ -710,12 +726,69 @@
     Frames(60);
     EXPECT_NEAR(b->BaseX(), script->ChoiceX(0), 0.5);
     EXPECT_NEAR(b->BaseY(), script->ChoiceY(0), CButton::kFloatHeight + 0.5);
-    // Clear for the next case.
-    script->ClearChoiceRecords();
-    full->Close();
-    script->ButtonControl = nullptr;
-    UpdateAllTasks();
-  }
+    CloseArc();
+  }
+}
+
+// Each choice of a list, clicked in the middle of its picture, writes its own
+// id; a press beside the pictures picks nothing. (The pictures of up to four
+// choices lie clear of each other.)
+TEST_F(MissionListTest, AClickOnAnArcChoiceWritesItsId) {
+  WriteArcPictures();
+  for (const int count : {1, 2, 3, 4}) {
+    for (int pick = 0; pick < count; ++pick) {
+      SCOPED_TRACE("id " + std::to_string(pick) + " of " + std::to_string(count) + " choices");
+      OpenArc(count);
+      ASSERT_NE(Full(), nullptr);
+      Frames(60);  // every choice is at its place
+      Click(20, 20);
+      Frames(2, 20, 20);
+      EXPECT_EQ(Var("A"), 0.0f) << "a press beside the pictures";
+      ASSERT_NE(Full(), nullptr) << "the choices stay open";
+      const int x = script->ChoiceX(pick) + kArcW / 2;
+      const int y = script->ChoiceY(pick) + kArcH / 2;
+      Click(x, y);
+      Frames(2, x, y);
+      EXPECT_EQ(Var("R"), static_cast<float>(pick));
+      EXPECT_EQ(Var("A"), 1.0f);
+      CloseArc();
+    }
+  }
+}
+
+// A choice still flying is picked where it is drawn, not where it will stand.
+TEST_F(MissionListTest, AnArcChoiceOnItsWayIsPickedWhereItIsDrawn) {
+  WriteArcPictures();
+  // On the picture near the middle, left of its place on the arc.
+  OpenArc(1);
+  ASSERT_NE(Full(), nullptr);
+  CButton* b = Full()->Button(0);
+  ASSERT_NE(b, nullptr);
+  const int y = script->ChoiceY(0) + kArcH / 2;
+  const int flyingX = static_cast<int>(b->BaseX()) + kArcW / 2;
+  ASSERT_LT(flyingX, script->ChoiceX(0)) << "a point its place does not cover";
+  Click(flyingX, y);
+  Frames(2, flyingX, y);
+  EXPECT_EQ(Var("R"), 0.0f);
+  EXPECT_EQ(Var("A"), 1.0f);
+  CloseArc();
+
+  // At the right end of its place: nothing there until it has arrived.
+  OpenArc(1);
+  ASSERT_NE(Full(), nullptr);
+  b = Full()->Button(0);
+  ASSERT_NE(b, nullptr);
+  const int restX = script->ChoiceX(0) + kArcW - 20;
+  ASSERT_GT(restX, static_cast<int>(b->BaseX()) + kArcW) << "a point the picture has not reached";
+  Click(restX, y);
+  Frames(2, restX, y);
+  EXPECT_EQ(Var("A"), 0.0f);
+  Frames(60);
+  Click(restX, y);
+  Frames(2, restX, y);
+  EXPECT_EQ(Var("R"), 0.0f);
+  EXPECT_EQ(Var("A"), 1.0f);
+  CloseArc();
 }
 
 }  // namespace
